The panel test is named after the interface setting, the screen and help requests, yet it checks less than that. The sizes a panel is given for its layout are recorded but not compared with anything. Of a help request only the topic is looked at, not the control or the tooltip flag. After a panel is removed, the test sends signals without checking that the panel ignored them. A fade that is reversed halfway is not tried. Please cover these cases, with separate tests for screen sizes, help and removal, so that a failure says which behaviour broke.

The panel test promises three things in its name: the interface setting, the screen and help requests. The screen part has no check behind it. TestPanelView pushes each size it gets in UpdateLayout into Layouts, but the test ends without reading that vector. If the mediator stopped passing sizes on, or passed them to the wrong panel, this test would still succeed.

The help part is thin as well. The listener that the test adds to showHelp keeps only the UIType of each request. The one dispatch is a null control, UIHelp::Hand and true, and the only value compared afterwards is UIHelp::Hand. If the mediator lost the control, or always passed false for the tooltip flag, nothing would fail.

Removal is checked by a single number. After DestroyImmediate the test dispatches the interface setting and the global help signal, and then expects one listener on InterfaceVisibleSignal. The comment says that the removed panel hears nothing, but neither its visible flag nor its ForcedHelps is read again. A listener left behind on globalHelp would raise ForcedHelps from 1 to 2 without any check noticing.

The help case shows the difference in values. Suppose the mediator always built its request with AsTooltip set to false. Under the present lines the test dispatches Hand with true, reads back Hand, and passes. With the new cases the first request is expected to carry true, so the comparison with false fails, and the trace names that case as a tooltip without a control.

To check the screen part I need a way to deliver a size. The mediator keeps a ScreenManager, but SetUp does not bind one among these objects, and how it announces a change would still have to be checked. OnScreenResize is a public method of BasePanelMediator, so I call it on the mediator that the binder registered for the panel. TestPanelMediator therefore stores itself in its view once the base OnRegister has run, and it does nothing else beyond the base.

I considered constructing a second mediator by hand in the test and giving it the view. That would leave two mediators on one panel, both subscribed to the shared signals once registered, and the sizes would go through an object that the application never uses in that way. Handing the pointer over through the view keeps the test on the real registration. The pointer is only meaningful while the panel is in the scene, so its comment says so, and the removal test does not touch it.

The screen test adds two panels, clears their Layouts and sends 1280 by 720 and then 2560 by 1440 to the first one. It expects exactly those two sizes in that order, and nothing on the second panel. The vectors are cleared first because a mediator might lay its panel out on registration, and that is not what this test is about. The panels are hidden at that point, which is the useful case: a panel has to fit the screen by the time it is shown.

For help requests I use a small table of cases. It covers a tooltip without a control, a tooltip on a control, and a request on a control that is not a tooltip. Each case compares the topic, the control and the flag with what was dispatched. The control is compared through UIElement.lock(), because the request holds it weakly, and the test keeps the widget alive itself.

Listening for help requests is now needed by two tests, so it moves into SetUp beside the tutorial listeners, which already record in the same manner. It stores whole UIHelpRequest objects instead of only their topics, and it counts the close signals. The present cast is justified by a comment alone. In the new listener the request's Kind is asserted first, so a request of another kind gives a readable failure instead of undefined behaviour.

Global help goes the other way, from the application to the panels. At present only the panel with the tween is asked for its ForcedHelps, although the bare panel is in the scene too. The new test expects a count of 1 on both panels after one dispatch. This covers the case where the signal reaches just one of them.

In the removal test the shared pointer named view keeps the component alive after DestroyImmediate, so its state can still be read safely. Before removal both InterfaceVisibleSignal and globalHelp have two listeners, and afterwards one each. The test then dispatches both signals and expects the removed panel to be still hidden with a ForcedHelps of 0, while the bare panel is visible with a ForcedHelps of 1. It also dispatches the removed view's own help signals and expects nothing more to arrive at the application. The close count is taken after the removal, so the check concerns only what is sent from then on.

The interface setting keeps its present checks, and the test gains a fade that takes time. The present fade has no duration, so it is only seen at 0 and 1. I give it half a second, show the interface and run five frames. Frame advances a sixtieth of a second by default, so the factor should be about 0.17. I only require it to lie strictly between 0 and 1, because the exact figure belongs to a test of WidgetTween.

Hiding at that moment must clear the visible flag at once and turn the direction to -1, and the factor must still be above 0, which shows that the fade did not jump to its hidden end. Then frames run until the fade rests, with a limit of 60, so a fade that never ends fails the check instead of hanging the test. At rest the factor must be 0. The bare panel has to be hidden too, and at present its flag is only checked after the setting is switched on.

One long test could hold all of this, but its steps would depend on the state left by earlier ones, and its name would not say what failed. I therefore keep the interface setting under a shorter name and give the screen, help and removal tests of their own. Creating a bare panel is one line that they would otherwise repeat, so it becomes a fixture helper. The check that a missing tween is logged as an error stays where it is, as do the checks on the flag and the factor around it.

@@ -59,12 +59,19 @@
     void ForceHelp() override { ++ForcedHelps; }
     std::vector<Vec2> Layouts;
     int ForcedHelps = 0;
+    // The mediator registered for this view, so a test can hand it a new screen size. Valid only
+    // while the panel is in the scene.
+    BasePanelMediator* PanelMediator = nullptr;
 };
-// Adds nothing to the base, so whatever the panel test observes is the behaviour of the base
-// mediator.
+// Only makes itself known to its view, so whatever the panel tests observe is the behaviour of
+// the base mediator.
 class TestPanelMediator final : public BasePanelMediatorOf<TestPanelView> {
 public:
     using BasePanelMediatorOf::BasePanelMediatorOf;
+    void OnRegister() override {
+        BasePanelMediator::OnRegister();
+        GetView().PanelMediator = this;
+    }
 };
 
 class FrameworkTest : public OverlayFixture {
@@ -91,6 +98,12 @@
         // their content. The flag is written as a word, as in "hide Tutorial4 False".
         tutorialTrigger->AddListener([this](TutorialType t) { tutorial.push_back("trigger " + EnumName(t)); });
         tutorialHide->AddListener([this](TutorialType t, bool shown) { tutorial.push_back(Format("hide {0} {1}", t, shown)); });
+        // What the panels ask of the help overlay. The kind is checked first, as the cast is not.
+        showHelp->AddListener([this](const std::shared_ptr<HelpRequestBase>& request) {
+            ASSERT_EQ(HelpRequestKind::UI, request->Kind());
+            helpAsked.push_back(std::static_pointer_cast<UIHelpRequest>(request));
+        });
+        closeHelp->AddListener([this] { ++helpCloses; });
         storage->Add("NumPad", std::make_shared<WindowTemplate>("NumPad", [](GameObject* parent) {
                          auto root = GameObject::Create("NumPad", parent);
                          // Kept inactive while it is put together, so the view has its background
@@ -133,6 +146,11 @@
         Frame();
     }
 
+    // Adds an active panel without tweens to the scene.
+    std::shared_ptr<TestPanelView> AddPanel(const std::string& name) {
+        return GameObject::Create(name, overlay.RelativeDialogs.get())->AddComponent<TestPanelView>();
+    }
+
     ScriptedInput scripted;
     std::shared_ptr<AbortSignal> abort = std::make_shared<AbortSignal>();
     std::shared_ptr<TutorialTriggerSignal> tutorialTrigger = std::make_shared<TutorialTriggerSignal>();
@@ -144,6 +162,9 @@
     std::shared_ptr<CloseSceneHelpSignal> closeHelp = std::make_shared<CloseSceneHelpSignal>();
     std::shared_ptr<ShowElementsGlobalHelpSignal> globalHelp = std::make_shared<ShowElementsGlobalHelpSignal>();
     std::vector<std::string> tutorial;
+    // The help requests of the panels, in the order they were made, and how often they closed it.
+    std::vector<std::shared_ptr<UIHelpRequest>> helpAsked;
+    int helpCloses = 0;
 };
 
 // One virtual pixel is 1.5 screen pixels, so the dialog covers 600 x 450 around the centre (960,
@@ -202,7 +223,7 @@
 
 // Follows one panel with an appear tween and one without any, so the visible flag and the
 // animation are checked apart from each other.
-TEST_F(FrameworkTest, PanelsFollowTheInterfaceSettingTheScreenAndHelpRequests) {
+TEST_F(FrameworkTest, PanelsFollowTheInterfaceSetting) {
     auto object = GameObject::Create("panel", overlay.RelativeDialogs.get());
     // Inactive until the tween is in place; once activated, the panel already has what it needs to
     // animate.
@@ -213,7 +234,7 @@
     // running frames.
     fade->SetDuration(0);
     view->AppearTween = {fade, std::weak_ptr<WidgetTween>()};
-    auto bare = GameObject::Create("bare", overlay.RelativeDialogs.get())->AddComponent<TestPanelView>();
+    auto bare = AddPanel("bare");
     object->SetActive(true);
     EXPECT_FALSE(view->IsVisible());
 
@@ -227,29 +248,102 @@
     EXPECT_FALSE(view->IsVisible());
     EXPECT_EQ(0, fade->Factor());
 
-    std::vector<UIHelp> asked;
-    showHelp->AddListener([&](const std::shared_ptr<HelpRequestBase>& request) {
-        // An unchecked cast. It holds because the only request in this test comes from a panel's
-        // ShowHelpSignal and is a UIHelpRequest.
-        asked.push_back(std::static_pointer_cast<UIHelpRequest>(request)->UIType);
-    });
-    int closes = 0;
-    closeHelp->AddListener([&] { ++closes; });
-    // The panel's own signals must come out as the application's help signals, while the global
-    // help signal goes the other way and ends in ForceHelp.
+    // With a duration the fade takes frames, while the flag follows the setting at once.
+    fade->SetDuration(0.5f);
+    settings->InterfaceVisibleSignal->Dispatch(true);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(1, fade->Direction());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_GT(fade->Factor(), 0);
+    EXPECT_LT(fade->Factor(), 1);
+    // Hiding halfway turns the fade around where it stands; it must not jump to its hidden end.
+    settings->InterfaceVisibleSignal->Dispatch(false);
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_FALSE(bare->IsVisible());
+    EXPECT_EQ(-1, fade->Direction());
+    EXPECT_GT(fade->Factor(), 0);
+    // Bounded, so a fade that never comes to rest fails below instead of hanging the test.
+    for (int i = 0; i < 60 && fade->IsPlaying(); ++i) Frame();
+    EXPECT_FALSE(fade->IsPlaying());
+    EXPECT_EQ(0, fade->Factor());
+}
+
+// The sizes go straight to the registered mediator, as the fixture binds no screen manager that
+// could announce them.
+TEST_F(FrameworkTest, PanelsTakeNewScreenSizesForTheirLayout) {
+    auto view = AddPanel("panel");
+    auto other = AddPanel("other");
+    ASSERT_NE(nullptr, view->PanelMediator);
+    // Only the sizes sent below count, not a layout made on registration.
+    view->Layouts.clear();
+    other->Layouts.clear();
+    // The panel is still hidden, but has to fit the screen by the time it is shown.
+    EXPECT_FALSE(view->IsVisible());
+    view->PanelMediator->OnScreenResize({1280, 720});
+    view->PanelMediator->OnScreenResize({2560, 1440});
+    EXPECT_EQ((std::vector<Vec2>{Vec2(1280, 720), Vec2(2560, 1440)}), view->Layouts);
+    EXPECT_TRUE(other->Layouts.empty());
+}
+
+// The panel's own signals must come out as the application's help signals, while the global help
+// signal goes the other way and ends in the ForceHelp of both panels.
+TEST_F(FrameworkTest, PanelsPassHelpRequestsOnAsTheyWereAsked) {
+    auto view = AddPanel("panel");
+    auto other = AddPanel("other");
+    auto control = GameObject::Create("control", overlay.RelativeDialogs.get())->AddComponent<Widget>();
+    struct Case {
+        const char* What;
+        std::shared_ptr<Widget> Element;
+        UIHelp Type;
+        bool AsTooltip;
+    };
+    const Case cases[] = {
+        {"a tooltip without a control", nullptr, UIHelp::Hand, true},
+        {"a tooltip on a control", control, UIHelp::ChatType, true},
+        {"no tooltip, on a control", control, UIHelp::SoundIcon, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        helpAsked.clear();
+        view->ShowHelpSignal.Dispatch(c.Element, c.Type, c.AsTooltip);
+        ASSERT_EQ(1u, helpAsked.size());
+        EXPECT_EQ(c.Type, helpAsked[0]->UIType);
+        EXPECT_EQ(c.Element, helpAsked[0]->UIElement.lock());
+        EXPECT_EQ(c.AsTooltip, helpAsked[0]->AsTooltip);
+    }
+    EXPECT_EQ(0, helpCloses);
+    view->CloseHelpSignal.Dispatch();
+    EXPECT_EQ(1, helpCloses);
+    globalHelp->Dispatch();
+    EXPECT_EQ(1, view->ForcedHelps);
+    EXPECT_EQ(1, other->ForcedHelps);
+}
+
+// Removing a panel must also remove its mediator's listeners, while the panel that stays keeps
+// its own.
+TEST_F(FrameworkTest, ARemovedPanelNeitherHearsNorAsksAnything) {
+    auto object = GameObject::Create("panel", overlay.RelativeDialogs.get());
+    // Keeps the component alive past its removal, so a signal that still reached it would show.
+    auto view = object->AddComponent<TestPanelView>();
+    auto bare = AddPanel("bare");
+    EXPECT_EQ(2u, settings->InterfaceVisibleSignal->ListenerCount());
+    EXPECT_EQ(2u, globalHelp->ListenerCount());
+
+    Scene::Current().DestroyImmediate(object.get());
+    EXPECT_EQ(1u, settings->InterfaceVisibleSignal->ListenerCount());  // the bare panel's
+    EXPECT_EQ(1u, globalHelp->ListenerCount());
+    settings->InterfaceVisibleSignal->Dispatch(true);
+    globalHelp->Dispatch();
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(0, view->ForcedHelps);
+    EXPECT_TRUE(bare->IsVisible());
+    EXPECT_EQ(1, bare->ForcedHelps);
+
+    const int closes = helpCloses;
     view->ShowHelpSignal.Dispatch(nullptr, UIHelp::Hand, true);
     view->CloseHelpSignal.Dispatch();
-    globalHelp->Dispatch();
-    EXPECT_EQ((std::vector<UIHelp>{UIHelp::Hand}), asked);
-    EXPECT_EQ(1, closes);
-    EXPECT_EQ(1, view->ForcedHelps);
-
-    // Removing the panel must also remove its mediator's listeners. If they stayed, the next
-    // dispatches would call into a destroyed view, and the listener count would be 2 instead of 1.
-    Scene::Current().DestroyImmediate(object.get());
-    settings->InterfaceVisibleSignal->Dispatch(true);  // the removed panel hears nothing
-    globalHelp->Dispatch();
-    EXPECT_EQ(1u, settings->InterfaceVisibleSignal->ListenerCount());  // the bare panel's
+    EXPECT_TRUE(helpAsked.empty());
+    EXPECT_EQ(closes, helpCloses);
 }
 
 // Runs both help windows through both ways of closing. Only the click makes a sound, and only the
